The HTTP test server ignores the Range header of a request, so a client that asks for part of a file gets the whole body with a 200. That makes it impossible to test a download that continues from where it stopped. A GET for a served file with a single byte range, with or without an end, should get just those bytes as a 206 with the matching Content-Range. A start at or past the end of the file should get a 416. Requests without a range, and range forms other than these, should still get the full answer.

The HTTP server's loop reads the first line of the request into elso, then runs a while loop with an empty body that drains header lines until the blank one. Whatever a client says in those headers is lost. Later, when the path is found in fajlok_, the last branch builds a 200 with the full size and the full body. A request for part of a file therefore cannot be told apart from a request for all of it, and the cause is simply that the header loop discards the line that carries the difference.

With a file whose body is abcdefghij, a GET carrying "Range: bytes=4-" gets a 200, a Content-Length of 10 and all ten bytes today. A client that already holds the first four bytes and wants to continue has no server here that plays along, so only its fallback path can be tested. After the change the same request gets a 206 with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body efghij. "Range: bytes=2-50" gets bytes 2-9/10, because the end is clamped to the last byte. "Range: bytes=10-" gets a 416 with "bytes */10" and an empty body.

I want the server to react to the request itself, not to a switch that a test sets. A switch would need a new member in the class declaration, and it would describe the server's mood, not what the client asked for. Range is already the client's way of asking, so reading it inside the existing header loop is enough. The two new functions can stay in the unnamed namespace, next to the other socket and line helpers, and the public interface does not move.

I split the work in two. Tartomany recognises the header line and fills in the first and last byte, and ReszValasz turns a body and those two positions into the response text. Without a stated end, the last byte is std::string::npos, which std::min then reduces to the real last position. That way the open and the closed form share the same arithmetic. ReszValasz checks the start against the size before it computes size minus one, so an empty file leads to a 416 and not to an unsigned underflow.

For the numbers I use std::from_chars and not a stream extraction into size_t. A stream accepts a leading minus sign for an unsigned target and wraps the value, so the suffix form "bytes=-5" would turn into an enormous start. std::from_chars rejects the minus and reports overflow as an error. The suffix form, a list of ranges and an end before the start all make Tartomany return false without touching its outputs, and the request then gets the full 200 as it does now. HTTP allows a server to ignore a Range it does not support, so this is an honest answer. Header names are case-insensitive, so the prefix is compared through std::tolower, which is why cctype comes in along with charconv.

The position of the new branch matters. It stands after the check for a missing file, so an unknown path with a Range header still gets its 404 and it->second is safe to read. The endless body is chosen before that point, so a range does not shorten it. I also require modszer to be GET, since Range has a defined meaning for that method; the method is already parsed from the first line, so the condition costs nothing.

One visible difference deserves care: a client that already sends a valid Range gets a 206 or a 416 where it used to get a 200. The update tests use this server through Fajl, Torles, Vegtelen and Keresek, and their clients probably send plain GETs, but that should be checked by running them. The comment above the header loop says that only the first line is parsed, and it has to change too.

A test should pin down the open range, a closed range inside the file, an end past the last byte, and a start equal to the size. It should compare the status, Content-Range and body in each case. It should also confirm that "bytes=-5" and a request without the header still give the whole file with a 200, and that a lowercase "range:" works like the usual spelling.

@@ -21,6 +21,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -87,6 +89,43 @@
   return false;
 }
 
+// Recognises "Range: bytes=4-" and "Range: bytes=4-9", and gives the first and last byte asked for;
+// without an end `ig` becomes npos. Any other line, including a suffix range or a list of ranges,
+// gives false and leaves `tol` and `ig` alone.
+bool Tartomany(const std::string& sor, size_t& tol, size_t& ig) {
+  const std::string eleje = "range: bytes=";
+  if (sor.size() < eleje.size() ||
+      !std::equal(eleje.begin(), eleje.end(), sor.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    return false;
+  const char* vege = sor.data() + sor.size();
+  size_t a = 0, b = std::string::npos;
+  // from_chars takes no minus sign for an unsigned number, so "bytes=-5" fails here.
+  auto r = std::from_chars(sor.data() + eleje.size(), vege, a);
+  if (r.ec != std::errc() || r.ptr == vege || *r.ptr != '-') return false;
+  if (++r.ptr != vege) {
+    r = std::from_chars(r.ptr, vege, b);
+    if (r.ec != std::errc() || r.ptr != vege || b < a) return false;
+  }
+  tol = a;
+  ig = b;
+  return true;
+}
+
+// The answer with bytes `tol` to `ig` of `t`, both included. An end past the last byte is cut back
+// to it; a start past the last byte gives 416.
+std::string ReszValasz(const std::string& t, size_t tol, size_t ig) {
+  const std::string meret = std::to_string(t.size());
+  if (tol >= t.size())
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + meret +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const size_t utolso = std::min(ig, t.size() - 1);
+  const size_t hossz = utolso - tol + 1;
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(tol) + "-" +
+         std::to_string(utolso) + "/" + meret + "\r\nContent-Length: " + std::to_string(hossz) +
+         "\r\nConnection: close\r\n\r\n" + t.substr(tol, hossz);
+}
+
 }  // namespace
 
 HttpSzerver::HttpSzerver() {
@@ -143,9 +182,12 @@
     }
     std::string elso, sor;
     Sor(s, elso);
-    // Skips the request headers up to the blank line; only the method and path of the first line
-    // are parsed.
+    // Reads the request headers up to the blank line; besides the method and path of the first
+    // line, only a byte range is taken from them.
+    size_t tol = 0, ig = std::string::npos;
+    bool resz = false;
     while (Sor(s, sor) && !sor.empty()) {
+      if (Tartomany(sor, tol, ig)) resz = true;
     }
     std::istringstream is(elso);
     std::string modszer, ut;
@@ -167,6 +209,8 @@
         valasz = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
       else if (it == fajlok_.end())
         valasz = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      else if (resz && modszer == "GET")
+        valasz = ReszValasz(it->second, tol, ig);
       else
         valasz = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
                  "\r\nConnection: close\r\n\r\n" + it->second;
